The long-term ECG analysis loses the heart beats at the end of the analysed range. The detectors report a beat only some time after it has passed, but `BDAC` stops feeding them before the last samples, so a beat shortly before the end is never reported. Beats there should reach the main list like any others, whether the range ends with the recording, at a cut or where the raw data runs out early. No beat or artefact marker may be placed behind the last sample. More beats, and possibly a marker, near the end are intended.

`BDAC` reads the recording in chunks of up to `C` samples and treats the final `L` samples of each chunk as look-ahead. The processing loop runs while `q < gelesen - L`. For a chunk in the middle of the recording this is right, because the samples left over are read again as the head of the next chunk. For the chunk in which the range ends there is no next chunk with anything in it: what remains is exactly `L` samples long, and the test `laenge > L` turns that away.

So the last `L` samples never reach the detectors. That alone would cost little, but the detectors also answer late. `TEKGAnalyse` is documented to deliver a beat about 120 samples after the QRS complex, and to need the last value repeated after the end of a recording, five seconds of it being enough for a search-back detection. The present loop feeds nothing after the end, so both delays add up and the closing beats are missing.

Take a range of 10000 samples that fits into one chunk, with `S` at 0, `E` at 9999, `L` at 100 and `D` at 1. The loop stops after `Q` = 9899. A beat at 9800 with a delay of 120 would be reported at `Q` = 9920, a step that never happens, so the beat does not get into the list. With the run-out the steps continue to `Q` = 10999, the report at 9920 arrives, and 9920 - 120 gives position 9800.

I could write a second loop after the chunk loop that feeds only the detectors. That loop would have to repeat the baseline filter, the noise windows, the signal ring, the merge and the creation of the beat, and the two copies would drift apart. Lengthening the last chunk in the buffer is simpler. I repeat its last frame often enough to serve as look-ahead and as run-out, and the existing loop body handles those frames like any others. The detectors see no jump at the seam, because the repeated value is the last real one.

The last chunk is recognised in two ways. Either its last sample reaches `E`, or the read came back short and `letzter` is already set. The second case matters when the file holds fewer samples than the range promises: the run-out then starts where the data stops. When nothing was read there is no frame to repeat, so `gelesen > 0` is part of the condition. Setting `letzter` there also avoids the additional pass that finds only look-ahead. The progress call made at every tenth chunk can therefore occur once less.

The length needs care with `nDSFaktor`. The loop advances by `D` samples per detector call, and the detector counts its own calls at 200 per second, so five seconds are 1000 calls or `1000 * D` frames. On top of that come `L` frames, because the last step still reads `q + T` and `T` is at most `L`. The buffer has to grow by the same amount, as a full chunk of `C` samples may itself be the last one.

Steps behind the end must not leave positions behind the end. The limit is `grenze`, the position of the last sample read in the chunk. In the example, a report at `Q` = 10050 with a delay of 30 gives 10020, which is greater than 9999 and is dropped. In an ordinary chunk `Q` never exceeds `grenze` and a delay is positive, so the comparison rejects nothing there. The same limit keeps artefact markers out of the run-out, and `nAktSamplePos` stays at the last real sample instead of running on past it.

Some results change on purpose. The last `L` samples are now processed, so an artefact marker can also appear there if both channels are noisy. The beat that used to be last probably gets its `nRR` once a later one follows it. For a cut range, the filler beats probably start behind `E`, so the order of the main list should hold, but that is worth checking in a test.

A range no longer than `L` stays without analysis, as the condition `laenge > L` remains. It would hardly give the detectors enough signal to settle, and keeping the condition also protects the loop from a chunk that cannot advance.

Tests can use a detector that overrides the virtual `BDAC` and reports on chosen calls. One should report a beat inside the last `L` samples and expect it at its exact position; another should report a position just behind the end and expect nothing. Both belong on a full recording, on a cut range and on a file that is shorter than its header says. A run with `nDSFaktor` above 1 should pin down that the detectors get 1000 calls after the end, and a range that exactly fills one chunk covers the buffer size.

@@ -34,6 +34,9 @@
 // Largest distance in samples at which a beat of the reference detector and one of the analysis
 // detector are taken for the same heart beat.
 constexpr int kMerge = 40;
+// Detector calls made with the last value after the end of the range: a detector reports a beat only
+// some time after it, and five seconds at its 200 samples per second cover a search-back detection.
+constexpr int kNachlauf = 1000;
 
 // Class letter of a type code in the template handlers: as for new beats, but code 0 has none.
 char handlerLetter(int code) {
@@ -463,7 +466,11 @@
     // C adds it to the read size, so that a full chunk brings nLZEKGReadBufferSize new samples.
     const int L = std::max(W, T);
     const int C = nLZEKGReadBufferSize + L;
-    std::vector<unsigned char> puffer(size_t(C) * size_t(n) * size_t(b));
+    // Behind a full chunk there is room for the frames appended at the end of the range: the
+    // look-ahead of the last step and the run-out, of which each detector call takes D.
+    const int nachlaufRahmen = L + kNachlauf * D;
+    const size_t rahmenBytes = size_t(n) * size_t(b);
+    std::vector<unsigned char> puffer((size_t(C) + size_t(nachlaufRahmen)) * rahmenBytes);
 
     // 9. A beat pending from an earlier run is never emitted into this one.
     detA->ResBDAC();
@@ -570,15 +577,30 @@
         if (qint64(S) + C - 1 > E)
             laenge = E - S + 1;
         int gelesen = 0;
-        // The final L samples of a chunk serve only as look-ahead, so a chunk no longer than that
-        // has nothing to process and ends the run. After a short read, what did arrive is still
-        // worked through.
+        // A range no longer than the look-ahead is not analysed; a chunk of that length ends the
+        // run. After a short read, what did arrive is still worked through.
         if (laenge > 0 && laenge > L) {
             gelesen = GetSamples(st, n, b, a, datenStart, S, laenge, puffer.data());
             if (gelesen < laenge)
                 letzter = true;
         } else
             letzter = true;
+        // Position of the last sample read; no beat or marker is placed behind it.
+        const qint64 grenze = qint64(S) + gelesen - 1;
+        // Where the range or the data ends, the last frame is repeated behind the chunk, so that the
+        // detectors see every sample and still get the time to report the last beats. With E = 9999
+        // and D = 1 the steps go on to 10999.
+        int nachlauf = 0;
+        if (gelesen > 0 && (letzter || grenze >= E)) {
+            letzter = true;
+            nachlauf = nachlaufRahmen;
+            const unsigned char* rahmen = puffer.data() + size_t(gelesen - 1) * rahmenBytes;
+            unsigned char* ziel = puffer.data() + size_t(gelesen) * rahmenBytes;
+            for (int i = 0; i < nachlauf; ++i) {
+                std::memcpy(ziel, rahmen, rahmenBytes);
+                ziel += rahmenBytes;
+            }
+        }
         P += gelesen - L;
         // Progress is reported every tenth chunk and scaled to 90, half the recording giving 45;
         // the 100 follows once the closing work is done.
@@ -607,8 +629,10 @@
         }
 
         // Stopping L samples early keeps q + T inside the buffer. S later advances by the same
-        // gelesen - L, so the samples left over are read again as the head of the next chunk.
-        for (int q = 0; q < gelesen - L; q += D) {
+        // gelesen - L, so the samples left over are read again as the head of the next chunk. In the
+        // last chunk the appended frames are the look-ahead, and the loop goes through all samples
+        // read and then through the run-out.
+        for (int q = 0; q < gelesen - L + nachlauf; q += D) {
             const int Q = S + q;
             // 1.-2. Baseline from the look-ahead sample.
             const int va = sample(q, a), vr = sample(q, r);
@@ -655,12 +679,13 @@
             // Both channels must be noisy, and one marker is enough until the next beat. If the
             // merge below finds a beat in this same step, it overwrites e and the marker is not
             // added.
-            if (bArtefaktMarkierung && laut1 && laut2 && !artefaktOffen) {
+            // The run-out is no recorded signal and gets no marker.
+            if (bArtefaktMarkierung && laut1 && laut2 && !artefaktOffen && Q <= grenze) {
                 artefaktOffen = true;
                 e = -1;
                 artefaktPos = Q;
             }
-            nAktSamplePos = Q;
+            nAktSamplePos = int(std::min(qint64(Q), grenze));
             // 7. Reference detector on the raw reference sample.
             auto detektor = [&](TEKGAnalyse* d, qint16 wert, TBDACSchlag& s) {
                 short typ = 0, templ = 0, noise = 0, hf = 0, onset = 0, offset = 0, beg = 0, end = 0, iso = 0;
@@ -669,8 +694,9 @@
                 // and D = 2 it lies at 4940. While a beat is still pending, a further one is not
                 // taken over. nCount starts at the delay and grows with each later call, so it
                 // tells how many steps ago the beat was.
-                if (delay > 0 && !s.bPending) {
-                    const qint64 pos = qint64(Q) - qint64(delay) * D;
+                // A beat behind the last sample can only come from the run-out and is dropped.
+                const qint64 pos = qint64(Q) - qint64(delay) * D;
+                if (delay > 0 && pos <= grenze && !s.bPending) {
                     s.nRPos = int(pos);
                     s.nCount = delay;
                     s.nTyp = typ;
